The modify table benchmark always measures the table rebuild and the in-place column addition, one after the other on a million-row fixture. Command-line arguments have no effect. Someone tuning only one of the two still waits for the other, and the exit status mixes both results.

Let the user name goals on the command line by the names the report prints, so that only the matching measurement runs and decides the exit status. The two rebuild goals may stay together, since one measurement yields both. Without arguments, the run stays as it is today. An unknown name should be refused with status 2 before any measuring.

Today `main` gives `argc` and `argv` to `QCoreApplication` and makes no other use of them. It builds the fixture with `WideTable(1000000)`, measures the rebuild, reports `modify_table` and `modify_table_memory_mb`, and then goes straight on to the `addRatios` loop and the `add_column_in_place` report. The exit status is computed from `timeOk && memoryOk && addColumnOk`. There is therefore no way to ask for one half, and a status of 1 does not say which half missed its limit.

This matters because the two halves exercise different work. One is a full rebuild of a million-row table, and the other is an `ALTER TABLE ... ADD COLUMN` run in place. Someone changing the in-place path gains nothing from waiting for the rebuild rounds. If the rebuild misses its limit on a busy disk, the process also fails for a reason unrelated to that person's work.

The names to accept already exist: they are the strings passed to `Report`, which prints them at the start of each result line. I reuse them, so a name can be copied from a previous run. `modify_table` and `modify_table_memory_mb` both select the rebuild, because time and memory growth come from the same rounds. Measuring only one of them would save nothing, so naming either reports both, and both count towards the status. The comment at the top has to say this, or a user who names one would be surprised by the second line.

For the structure, I could wrap each half of `main` in an `if`, but that would indent a long body one level deeper and leave the status variables to be declared outside the branches. Turning the halves into two functions that take `fixture` and return whether their goals were met is cleaner. The bodies keep their indentation and their local variables, and `main` is left with reading the names and combining the results. A full option parser is more than a plain list of names needs; `app.arguments().mid(1)` is enough.

Take the single argument `add_column_in_place`. Under the present lines it is ignored: three result lines are printed, and the status is 0 only if all three goals are met. Under the new lines `rebuild` stays false and `addColumn` becomes true, so one result line is printed and the status depends on that goal alone. With no arguments `goals` is empty, both flags start true, and the order of the measurements, the three reports and the status of 0 or 1 are as before.

Now take a misspelling such as `add_column`. At present it is silently ignored and the complete benchmark runs. In the new version it matches neither group, so a message with the unknown name and the accepted ones goes to stderr and the process returns 2. The loop over the names comes before `WideTable`, so the refusal does not even wait for the fixture to be built. I use 2 rather than 1 so that a script can tell a wrong invocation from a missed goal. Any runner that passes other arguments today would now be refused; probably none does, since they have no effect, but the scripts that start the benchmarks still have to be checked.

A few combinations need care. Repeating a name, or giving both rebuild names, only sets the same flag again, so the rebuild is still measured once. A valid name followed by an unknown one is refused as a whole, because no measurement starts until the loop has finished. When both halves are selected, a missed rebuild goal must not stop the second measurement, since all three lines are reported today even after a failure. For that reason the function call stands to the left of `&& ok`, where short-circuit evaluation cannot skip it.

A test should pin down the selection rather than the ratios, which depend on the machine. With no names, three result lines appear in the present order. With `modify_table_memory_mb`, the two rebuild lines appear and the third does not. With `add_column_in_place`, only its own line appears. With an unknown name, stdout stays empty, stderr holds the name, and the status is 2.

@@ -7,6 +7,9 @@
 // add_column_in_place: the designer's Execute! for one field added to that
 // table (the plan of the change and its run in place) against the shell
 // running the same ALTER TABLE ... ADD COLUMN on an identical copy.
+// Goals named on the command line, as the report names them, are measured
+// alone; without a name all are. modify_table and modify_table_memory_mb come
+// from the same rebuild: naming either reports both.
 #include "bench_support.h"
 #include "table_change_plan.h"
 
@@ -167,12 +170,9 @@
     return ours / shell;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QString fixture = WideTable(1000000);
+// The time and the memory of the rebuild; answers whether both goals were met.
+bool RebuildGoals(const QString &fixture)
+{
     const QString shellCopy = DataPath(QStringLiteral("modify_shell.db"));
     const QString ourCopy = DataPath(QStringLiteral("modify_ours.db"));
     // Five rounds, each timing both on fresh copies back to back; after the
@@ -209,13 +209,45 @@
     std::fprintf(stderr, "  the shell ran:\n    %s\n", statements.join("\n    ").constData());
     const bool timeOk = Report("modify_table", ok ? ratios[ratios.size() / 2] : 99, kTimeLimit);
     const bool memoryOk = Report("modify_table_memory_mb", growth, kMemoryLimitMB);
-
+    return timeOk && memoryOk;
+}
+
+// The field added in place; answers whether the goal was met.
+bool AddColumnGoal(const QString &fixture)
+{
     std::vector<double> addRatios;
     bool addOk = true;
     for (int i = 0; i < kRounds; ++i)
         addRatios.push_back(AddColumnRound(fixture, i % 2 == 1, addOk));
     std::sort(addRatios.begin(), addRatios.end());
-    const bool addColumnOk =
-        Report("add_column_in_place", addOk ? addRatios[addRatios.size() / 2] : 99, kAddColumnLimit);
-    return timeOk && memoryOk && addColumnOk ? 0 : 1;
-}
+    return Report("add_column_in_place", addOk ? addRatios[addRatios.size() / 2] : 99, kAddColumnLimit);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList goals = app.arguments().mid(1);
+    bool rebuild = goals.isEmpty();
+    bool addColumn = goals.isEmpty();
+    for (const QString &goal : goals) {
+        if (goal == QLatin1String("modify_table") || goal == QLatin1String("modify_table_memory_mb")) {
+            rebuild = true;
+        } else if (goal == QLatin1String("add_column_in_place")) {
+            addColumn = true;
+        } else {
+            std::fprintf(stderr, "unknown goal: %s (modify_table, modify_table_memory_mb, add_column_in_place)\n",
+                         goal.toUtf8().constData());
+            return 2;
+        }
+    }
+    const QString fixture = WideTable(1000000);
+    // A missed goal does not keep the next one from being measured.
+    bool ok = true;
+    if (rebuild)
+        ok = RebuildGoals(fixture) && ok;
+    if (addColumn)
+        ok = AddColumnGoal(fixture) && ok;
+    return ok ? 0 : 1;
+}
